When one of the identity hash tests fails, its message often does not say enough to find the cause. Path hashes appear in decimal although the table lists them in hex, and a path with a newline or invalid bytes is printed raw. A null path looks much like an empty one, and an overwritten sentinel is noticed only after all the failing calls have run. Failure messages should identify the input, the call and the values involved, plus the library's own log lines where these explain the failure. What the tests expect must stay as strict as it is.

These tests pin stored identity values, so a failure here means that saved records may no longer match. Whoever sees such a failure needs to know quickly which input went wrong and how. The checks are sound, but what they print on failure is thin, and in a few places misleading.

The path hash check is the clearest case. It combines the two words into a 64-bit number and compares it with a table written in hex, but gtest prints both integers in decimal. For the value in the comment, 0xD2D4F76D3DFF, the message shows 231812126031359. That number cannot be searched for in the table, and it hides whether the high word or the low word is wrong. I keep the numeric comparison and add both values in hex to the message, so the two halves can be read off directly.

The same check streams pszPath as it is. One input is "/tmp/na\nme\xff\xfe", so its message breaks across two lines and carries bytes that are not valid UTF-8, which a log viewer may replace or drop. gtest's PrintToString already escapes a std::string the way a C literal is written, so a small helper, Shown, can rely on it. I pass it a std::string and not the pointer, because for a pointer gtest also prints the address, which is only noise. Shown returns the word null for a null pointer, which keeps that case apart from the quoted empty string.

When CalcFilePathCrc32 or CalcFileAttrCrc32 returns 0 for a valid input, the bare return value says nothing about the reason. The library does log one: the last test expects a line for an invalid path and another for a file whose status cannot be read, including the errno text. RecordedLog already collects those lines, so the success checks of both functions can append them. I clear the record before each of these calls, otherwise the message could include lines from an earlier input or an earlier test. Clear is enough here; I do not need SetSource, because a line from another source is still recorded, with its source in front.

The attribute hash depends on two values, the size and the seconds of the status-change time. At present a mismatch prints two decimal checksums and the file name, and the temporary file is probably gone by the time anyone looks. I put the expected crc32 result in a local variable and print both hashes in hex together with the two numbers of aliBlock. The hash can then be recomputed by hand from the message alone. The expected value still comes from the same crc32 call over the same 16 bytes.

The path index check has a subtler gap. The '#' characters exist to show that neither a terminator nor padding is written, but EXPECT_STREQ stops at the first NUL. Take "file" with limit 5, where "f######" is expected. If the function wrote one terminator after the 'f', the message would show "f", and if it zeroed the rest of the buffer, the message would show "f" as well. Printing all eight bytes separates the two: the first gives "f\0#####\0", the second an 'f' followed by seven NULs. The return value check also leaves out the limit, although "/a/b/c" occurs in the table with limits 0 and 1, so both checks now share one description of the case.

In the failure test, the sentinels are compared only once, after the last failing call. If CalcFileAttrCrc32 wrote into aulWords for an empty path, the test would fail, but nothing would point to that call. I move the three comparisons into a lambda, CheckUntouched, and run it after each call that receives one of the buffers. The calls with a null output have no access to the sentinels, so they need no such check.

I considered resetting the sentinels after each comparison, so that one bad write would not cause later complaints. That would mean extra code in the lambda that changes the very values being watched. Without a reset the first complaint already names the culprit, and the later ones are easy to ignore. The final comparison after the "/no" call is the same lambda, so the test still ends with both words and the index buffer checked against their starting values.

The last check reads only the lines of level 2. If one of the two messages were logged at a different level, it would simply appear to be missing. Appending the lines of all levels shows at once whether the text is absent or has only moved to another level. The expected vector and the level being compared stay the same.

I do not add a test for the messages themselves, since they are printed only when an expectation fails. The added sentinel checks do run on every pass. They should hold with the library as it is, because the comparison at the end already requires the sentinels to come through all of those calls. The hex helper needs a string stream, so sstream and string join the includes, and the helpers sit in an anonymous namespace so that they cannot clash with names in other test sources.

@@ -10,7 +10,27 @@
 #include "tests/support/services.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <zlib.h>
+
+// What the failure messages below are made of.
+namespace {
+// A path as a quoted literal with its odd bytes escaped, or the word null.
+std::string Shown(const char *pszPath) {
+    return pszPath == nullptr ? "null" : testing::PrintToString(std::string(pszPath));
+}
+
+// A hash the way the tables here write it.
+std::string Hex(uint64_t ullValue) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << ullValue;
+    return text.str();
+}
+
+// The library's own account: its lines of all levels since the record was last cleared.
+std::string Logged() { return "logged: " + testing::PrintToString(RecordedLog::Texts()); }
+} // namespace
 
 // Stored hashes are compared bit for bit, so these numbers (zlib.crc32 of Python) must never change.
 TEST(PathHash, IsTheSeededCrcOfTheNameAndHalfTheCrcOfTheDirectory) {
@@ -21,10 +41,12 @@
                                                        {"/tmp/na\nme\xff\xfe", 0x64DF4F621604}};
     for (const auto &[pszPath, ullExpected] : cases) {
         uint32_t aulWords[2] = {};
-        EXPECT_EQ(CalcFilePathCrc32(pszPath, aulWords), 1) << pszPath;
+        RecordedLog::Clear();
+        EXPECT_EQ(CalcFilePathCrc32(pszPath, aulWords), 1) << Shown(pszPath) << ", " << Logged();
         // The high word goes in the upper 32 bits. For example, 0xD2D4F76D3DFF means aulWords[1] =
         // 0xD2D4 and aulWords[0] = 0xF76D3DFF.
-        EXPECT_EQ(uint64_t{aulWords[1]} << 32U | aulWords[0], ullExpected) << pszPath;
+        const uint64_t ullHash = uint64_t{aulWords[1]} << 32U | aulWords[0];
+        EXPECT_EQ(ullHash, ullExpected) << Shown(pszPath) << ": " << Hex(ullHash) << " instead of " << Hex(ullExpected);
     }
 }
 
@@ -41,8 +63,11 @@
         // crc32 with seed 0. The dangling link must hash without error as well.
         const int64_t aliBlock[] = {status.st_size, status.st_ctim.tv_sec};
         uint32_t ulHash = 0;
-        EXPECT_EQ(CalcFileAttrCrc32(install.Path(pszName).c_str(), &ulHash), 1) << pszName;
-        EXPECT_EQ(ulHash, crc32(0, reinterpret_cast<const Bytef *>(aliBlock), 16)) << pszName;
+        RecordedLog::Clear();
+        EXPECT_EQ(CalcFileAttrCrc32(install.Path(pszName).c_str(), &ulHash), 1) << pszName << ", " << Logged();
+        const auto ulExpected = crc32(0, reinterpret_cast<const Bytef *>(aliBlock), 16);
+        EXPECT_EQ(ulHash, ulExpected) << pszName << ": " << Hex(ulHash) << " instead of " << Hex(ulExpected)
+                                      << " for size " << aliBlock[0] << " and change time " << aliBlock[1];
     }
 }
 
@@ -57,8 +82,11 @@
         {"/a/b/c", 1, "/######"},        {"file", 5, "f######"}};
     for (const auto &[pszPath, ulMaxLength, pszExpected] : cases) {
         char szIndex[8] = "#######";
-        EXPECT_EQ(CalcFilePathIndex(pszPath, szIndex, ulMaxLength), 1) << pszPath;
-        EXPECT_STREQ(szIndex, pszExpected) << pszPath << ", at most " << ulMaxLength;
+        const std::string strCase = Shown(pszPath) + ", at most " + std::to_string(ulMaxLength);
+        EXPECT_EQ(CalcFilePathIndex(pszPath, szIndex, ulMaxLength), 1) << strCase;
+        // The comparison stops at a NUL, so only the whole buffer tells a terminator from padding.
+        EXPECT_STREQ(szIndex, pszExpected)
+            << strCase << ", whole buffer: " << testing::PrintToString(std::string(szIndex, sizeof(szIndex)));
     }
 }
 
@@ -66,11 +94,21 @@
     // The sevens and '#' are sentinels that must survive every failing call below.
     uint32_t aulWords[2] = {7, 7};
     char szIndex[8] = "#######";
+    // Runs after each call that gets one of the buffers: the first complaint names the call that wrote.
+    const auto CheckUntouched = [&](const std::string &strCall) {
+        EXPECT_EQ(aulWords[0], 7U) << "after " << strCall;
+        EXPECT_EQ(aulWords[1], 7U) << "after " << strCall;
+        EXPECT_STREQ(szIndex, "#######") << "after " << strCall;
+    };
     RecordedLog::SetSource("cacheutil");
     for (const char *pszEmpty : {static_cast<const char *>(nullptr), ""}) {
-        EXPECT_EQ(CalcFilePathCrc32(pszEmpty, aulWords), 0);
-        EXPECT_EQ(CalcFileAttrCrc32(pszEmpty, aulWords), 0);
-        EXPECT_EQ(CalcFilePathIndex(pszEmpty, szIndex, 5), 0);
+        const std::string strPath = Shown(pszEmpty);
+        EXPECT_EQ(CalcFilePathCrc32(pszEmpty, aulWords), 0) << strPath;
+        CheckUntouched("CalcFilePathCrc32 of " + strPath);
+        EXPECT_EQ(CalcFileAttrCrc32(pszEmpty, aulWords), 0) << strPath;
+        CheckUntouched("CalcFileAttrCrc32 of " + strPath);
+        EXPECT_EQ(CalcFilePathIndex(pszEmpty, szIndex, 5), 0) << strPath;
+        CheckUntouched("CalcFilePathIndex of " + strPath);
     }
     EXPECT_EQ(CalcFilePathCrc32("/", nullptr), 0);
     EXPECT_EQ(CalcFileAttrCrc32("/", nullptr), 0);
@@ -80,11 +118,11 @@
     // These two failures are the ones that log, as the recorded lines below show, and they too
     // leave the outputs unchanged.
     EXPECT_EQ(CalcFilePathCrc32("x", aulWords), 0);
+    CheckUntouched("CalcFilePathCrc32 of \"x\"");
     EXPECT_EQ(CalcFileAttrCrc32("/no", aulWords), 0);
-    EXPECT_EQ(aulWords[0], 7U);
-    EXPECT_EQ(aulWords[1], 7U);
-    EXPECT_STREQ(szIndex, "#######");
+    CheckUntouched("CalcFileAttrCrc32 of \"/no\"");
     const std::string strNoFile = "[CalcFileAttrCrc32][cache] get file:/no attr failed, err:No such file or directory.";
     EXPECT_EQ(RecordedLog::Texts(2),
-              (std::vector<std::string>{"[CalcFilePathCrc32][cache] the path:x is invalid.", strNoFile}));
+              (std::vector<std::string>{"[CalcFilePathCrc32][cache] the path:x is invalid.", strNoFile}))
+        << "at any level " << Logged();
 }
